The tests for module exports and for finding a module by address repeat the same low-level calls. Three exports are cast by hand to function pointers. The from-address lookup with its out-parameter is written out twice in one test and once more in a lambda in the next, so the reference-count flag that differs between the two tests is easy to overlook. Make these tests state only which export or address they ask about, and whether the lookup takes a reference. Every present expectation must still be checked, and both kinds of address lookup must stay covered.

The tests deal with two raw interfaces of the module calls. GetProcAddress returns FARPROC, which is plain void*, so a test that wants to call an export has to cast it first. GetModuleHandleEx takes the address in its name parameter as const char* and hands the result back through an out-parameter. Both shapes imitate Windows and have to stay as they are, but the tests repeat the adaptation at each use instead of doing it once.

For exports, the repetition is the reinterpret_cast around GetProcAddress. It appears for GorvikOsTestExport and OsTestModuleAnswer with the type int (*)(), and for OsTestModuleOwnHandle with the type HMODULE (*)(). In each case the interesting parts are the module, the name and the signature, and they sit inside nested parentheses. A small template that takes the function type and returns a pointer to it leaves just those three parts at the call.

For addresses, the repetition is worse because it hides a difference. TheModuleOfAnAddress passes only GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, whereas the lambda moduleOf in TheModuleOfAnAddressFollowsUnloading also passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The second flag matters there: a lookup that took a reference would keep the module loaded after the single FreeLibrary, and the test could no longer expect a new handle. A reader has to compare two long flag expressions to notice this.

The obvious shortcut is to move the lambda out unchanged and use it in both tests. I do not want that, because it would silently add UNCHANGED_REFCOUNT to the two lookups in TheModuleOfAnAddress, and in these two tests nothing else exercises the lookup without that flag. So the shared function takes the extra flags as a parameter. Its default is UNCHANGED_REFCOUNT, which is the harmless choice for a test that only asks a question, and TheModuleOfAnAddress passes 0 explicitly with a comment saying why.

With concrete values, the lookup of &GorvikOsTestExport today passes flags 0x4 and fills module, which is then compared with GetModuleHandle(nullptr). ModuleOfAddress called with 0 computes 0x4 | 0, which is again 0x4, and its returned handle goes into the same comparison. In the unloading test, the lambda passes 0x4 | 0x2, which is 0x6, and the default argument gives 0x6 as well. The calls that reach the module code are therefore the same in both tests.

One difference concerns failing lookups. TheModuleOfAnAddress uses ASSERT_TRUE, which stops the test, but that macro cannot be used in a function that returns a value. ModuleOfAddress uses EXPECT_TRUE, as the lambda already does, so a failed lookup still fails the test but the test runs on. Suppose the lookup of os::GetModuleFileName failed and left the handle at nullptr. FileNameOf would then ask GetModuleFileName for the name of the executable, since nullptr means the executable there, and the search for libgorvik_os.so should fail too. A failed lookup cannot turn into a pass.

The casts need some care. A function pointer does not convert implicitly to const void*, so the two calls in TheModuleOfAnAddress keep a reinterpret_cast, now to const void* instead of const char*. The results of GetProcAddress are already void*, which converts to const void* without help, so the casts in the unloading test are superfluous and can go. The cast to const char* that GetModuleHandleEx demands is then written once, as a static_cast inside the shared function.

The export template keeps the null case visible. When the module does not export the name, GetProcAddress returns nullptr, the cast gives a null function pointer, and the ASSERT_NE that follows each of the three calls still stops the test before the pointer is called. I deliberately keep that assertion in the tests rather than in the template, because only there can it end the test. For the checks that expect a missing export, such as gnu_get_libc_version, I leave GetProcAddress as it is: they need no function type and read well already.

I also considered wrapping LoadLibrary together with its null check and loader message. The check there is an ASSERT_NE, and a helper that returns the handle could not stop the calling test, so every caller would still need its own assertion. That would gain little, and the lines with GetLastLoaderError stay as they are.

No new case is needed, because the existing tests already pin down what could go wrong here. The typed exports must still return 7, 42 and the module's own handle. In the unloading test, an address asked for twice must give first both times, and after FreeLibrary and a new LoadLibrary the handle must differ and the address must belong to second. If the default flags were wrong and took a reference, the expectation that second differs from first would most likely fail. The comment about the single FreeLibrary stays in that test, reworded to refer to the default.

@@ -38,6 +38,22 @@
     return std::string(buffer, length);
 }
 
+// The export as a pointer to TFunction, a function type such as int(); nullptr when the module has
+// no export of that name.
+template <typename TFunction>
+TFunction* ExportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<TFunction*>(GetProcAddress(module, name));
+}
+
+// The module that holds the address; a failed lookup fails the test. The default flags leave the
+// module's reference count alone, while flags of 0 make the lookup take a reference.
+HMODULE ModuleOfAddress(const void* address, DWORD flags = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) {
+    HMODULE module = nullptr;
+    EXPECT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                                  static_cast<const char*>(address), &module));
+    return module;
+}
+
 std::string TestModule() { return gorvik::test::TestPath("GORVIK_OS_TEST_MODULE"); }
 std::string TestModuleFolder() {
     const std::string module = TestModule();
@@ -55,7 +71,7 @@
     const std::string file = FileNameOf(nullptr);
     EXPECT_EQ(FileNameOf(executable), file);
     EXPECT_EQ(file.substr(file.find_last_of('/') + 1), "os_tests");
-    auto exported = reinterpret_cast<int (*)()>(GetProcAddress(executable, "GorvikOsTestExport"));
+    auto exported = ExportOf<int()>(executable, "GorvikOsTestExport");
     ASSERT_NE(exported, nullptr);
     EXPECT_EQ(exported(), 7);
     // Found through the executable's handle only when the executable itself defines it.
@@ -89,13 +105,13 @@
     EXPECT_EQ(GetModuleHandle("OsTestModule"), module) << "a name without extension";
     EXPECT_EQ(LoadLibrary("OsTestModule.ocx"), module) << "a loaded module is found by its bare name first";
 
-    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "OsTestModuleAnswer"));
+    auto answer = ExportOf<int()>(module, "OsTestModuleAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(module, "GorvikOsTestExport"), nullptr) << "not an export of the module";
     EXPECT_EQ(GetProcAddress(module, "gnu_get_libc_version"), nullptr) << "a dependency's export is not the module's";
 
-    auto ownHandle = reinterpret_cast<HMODULE (*)()>(GetProcAddress(module, "OsTestModuleOwnHandle"));
+    auto ownHandle = ExportOf<HMODULE()>(module, "OsTestModuleOwnHandle");
     ASSERT_NE(ownHandle, nullptr);
     EXPECT_EQ(ownHandle(), module) << "the module finds its own handle and so its own file name";
 
@@ -161,38 +177,30 @@
 }
 
 TEST_F(Modules, TheModuleOfAnAddress) {
-    HMODULE module = nullptr;
-    ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                  reinterpret_cast<const char*>(&GorvikOsTestExport), &module));
-    EXPECT_EQ(module, GetModuleHandle(nullptr));
-    ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                  reinterpret_cast<const char*>(&os::GetModuleFileName), &module));
+    // Flags of 0 cover the plain lookup, which takes a reference. The test needs both modules for
+    // its whole run, so it does not give the references back.
+    EXPECT_EQ(ModuleOfAddress(reinterpret_cast<const void*>(&GorvikOsTestExport), 0), GetModuleHandle(nullptr));
     // os::GetModuleFileName lies in libgorvik_os.so, not in the executable, so its module's file
     // name contains that name.
-    EXPECT_NE(FileNameOf(module).find("libgorvik_os.so"), std::string::npos);
+    HMODULE library = ModuleOfAddress(reinterpret_cast<const void*>(&os::GetModuleFileName), 0);
+    EXPECT_NE(FileNameOf(library).find("libgorvik_os.so"), std::string::npos);
 }
 
 // An address asked for again gets the same handle; once its module is unloaded and loaded anew,
 // the address belongs to the new handle.
 TEST_F(Modules, TheModuleOfAnAddressFollowsUnloading) {
-    const auto moduleOf = [](const void* address) {
-        HMODULE module = nullptr;
-        // UNCHANGED_REFCOUNT keeps these lookups from adding references, so the single FreeLibrary
-        // below unloads the module and the next LoadLibrary gets a new handle.
-        EXPECT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                      static_cast<const char*>(address), &module));
-        return module;
-    };
+    // By default ModuleOfAddress adds no reference, so the single FreeLibrary below unloads the
+    // module and the next LoadLibrary gets a new handle.
     HMODULE first = LoadLibrary(TestModule().c_str());
     ASSERT_NE(first, nullptr) << GetLastLoaderError();
-    const auto answer = reinterpret_cast<const void*>(GetProcAddress(first, "OsTestModuleAnswer"));
-    EXPECT_EQ(moduleOf(answer), first);
-    EXPECT_EQ(moduleOf(answer), first) << "asked again";
+    const void* answer = GetProcAddress(first, "OsTestModuleAnswer");
+    EXPECT_EQ(ModuleOfAddress(answer), first);
+    EXPECT_EQ(ModuleOfAddress(answer), first) << "asked again";
     ASSERT_TRUE(FreeLibrary(first));
     HMODULE second = LoadLibrary(TestModule().c_str());
     ASSERT_NE(second, nullptr) << GetLastLoaderError();
     EXPECT_NE(second, first);
-    EXPECT_EQ(moduleOf(reinterpret_cast<const void*>(GetProcAddress(second, "OsTestModuleAnswer"))), second);
+    EXPECT_EQ(ModuleOfAddress(GetProcAddress(second, "OsTestModuleAnswer")), second);
     FreeLibrary(second);
 }
 
